The message loop tests run with a single window, so they cannot show that the loop treats several windows correctly. A loop that served one window's messages before another's, or painted one window per frame, would still pass. Cover the loop with two top-level windows open: messages are handled in the order they were posted across both windows, and then both windows are painted. A window destroyed by the other's handler gets none of its waiting messages. Closing the secondary window leaves the loop running. A paced frame covers both windows.

The AppLoop fixture owns one CTestApp and one CRecordingWnd called m_wnd, so whatever the loop does in these tests, it does for a single window. The loop itself is not written that way. The platform keeps one message queue for the thread and a list of live windows, and the paint step is declared as PaintInvalidatedWindows, in the plural. The behaviour that depends on having more than one window is therefore the part the fixture cannot exercise.

A second window alone does not solve this, because of how CRecordingWnd records. OnMessage appends the message number to m_log, and that log belongs to the window. Two windows give two separate lists, and nothing relates an entry in one list to an entry in the other. The order across windows is lost as soon as it is recorded.

A concrete sequence shows the loss. Suppose the second window gets WM_APP_TEST, m_wnd gets WM_MOVE, the second window gets WM_MOVE and m_wnd gets WM_APP_TEST, with both windows invalid. With private logs only, m_wnd ends with WM_MOVE, WM_APP_TEST, WM_PAINT and the second window with WM_APP_TEST, WM_MOVE, WM_PAINT. A loop that served all of one window's messages before the other's would produce exactly the same two logs.

So I want a list that both windows write to, where each entry names the window and the message. I add an optional m_arrivals pointer to CRecordingWnd and leave m_log as it is. The pointer is null by default, so a recording window that nobody connects behaves as before. For the sequence above, the shared list starts with the four posted messages in posting order, each paired with its window, and the two paints follow.

I considered replacing m_log with the shared list altogether. That would force the comparisons on m_log to name a window they do not care about, and the private log remains the clearer tool when one window's history is the question. A std::pair of a const CWnd pointer and a UINT is enough for an entry. It already has equality, and GoogleTest can print it when a comparison fails. It needs the utility header, which I include explicitly.

The second window goes into a fixture derived from AppLoop and not into AppLoop itself. If AppLoop created it, every single-window test would run with an extra live window, which changes what those tests are about. The derived SetUp runs the base one first and stops if it failed. It then creates m_other, clears its log and validates it, because creating a visible window asks for a paint. Both windows are connected to the shared list last, so creation messages never reach it.

Lifetimes in the derived fixture need a short check. The list is declared before m_other, so it outlives that window. The base class's m_wnd outlives the list and still holds a pointer to it during teardown. That is harmless, because by the time ~CWnd runs, a virtual call no longer reaches CRecordingWnd::OnMessage, and that function is the only place that follows the pointer. The application object lives in the base fixture and is declared before m_wnd, so it outlives both windows.

The first test uses the sequence above and compares the first four arrivals exactly. For the paints I only require that there are six arrivals in total and that each window has one WM_PAINT. Which of the two windows is painted first is not promised anywhere I know of, so fixing that order would turn an implementation detail into a requirement. Since the first four entries are the posted messages, the count of six also proves that both paints come after the queue. I also check that neither window still needs presenting.

The second test concerns a window that disappears while messages are waiting for it. The queue's contract is that destroyed windows lose their queued messages. The demanding moment is inside dispatch, when the loop is already working through the queue, so I let a handler do the destroying. A new m_destroyOnTestMessage pointer makes a recording window destroy another one when it receives WM_APP_TEST. It is null by default, so the other uses of WM_APP_TEST keep their meaning.

In that test m_wnd gets WM_APP_TEST, then m_other gets WM_MOVE, then m_wnd gets WM_MOVE, and m_other is also invalid. After one turn, m_other's log must be WM_DESTROY, WM_NCDESTROY and the PostNcDestroy mark, with neither WM_MOVE nor WM_PAINT in it. The log of m_wnd must be WM_APP_TEST and WM_MOVE. The second half matters as much as the first, because clearing the whole queue would also keep messages away from the dead window.

The third test separates the main window's end from any other window's end. With m_pMainWnd set to m_wnd, a WM_CLOSE to m_other must destroy m_other while RunOnce still returns true and m_pMainWnd still points to m_wnd. I run a second turn as well, because a quit posted wrongly during the destruction might only be noticed on the next turn. After that, a WM_CLOSE to m_wnd lets Run return 0, which shows that the main window still ends the loop after the other one has gone.

The fourth test covers pacing. When two windows are shown in one turn, the pacer is probably told about two frames at the same time. CFramePacer says that a frame shown before it was due does not move the due time, so the pair should count as one step. At ten frames a second with both windows painted at 100.0, the next due time is 100.1, and the early allowance is an eighth of the interval, 0.0125. At 100.05 nothing is painted, and at 100.1 both windows reach two paints. If the second presentation moved the due time to 100.2, both counts would stay at one and the test would fail.

That test needs the same controllable clock as PacingHoldsPaintsUntilDue, which builds one from a local variable, a static pointer to it and a lambda that reads through the pointer. Copying that arrangement would be clumsy, and it leaves a static pointer to a dead local behind when the test ends. I move it into the base fixture as UseTestClock, which stores the start time in a static member, installs the lambda and returns a reference to the time. The storage has to be static because m_clock is a plain function pointer and cannot carry a capture.

Returning a reference means PacingHoldsPaintsUntilDue can still call its time now and advance it with the same additions, so its sequence and checks do not change. The change stays within test support and test cases, and asks nothing new of the platform code. What I still have to confirm by running the tests is that PaintInvalidatedWindows paints both windows in a single turn, which its name and the description of the live window list strongly suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -22,12 +23,21 @@
     std::vector<UINT> m_log;
     bool m_invalidateOnPaint = false;
     bool m_postOnPaint = false;
+    // A window and a message it received. Windows that share one m_arrivals list show the order
+    // across them, which their own logs cannot.
+    using Arrival = std::pair<const CWnd*, UINT>;
+    std::vector<Arrival>* m_arrivals = nullptr;
+    // Destroyed when this window handles WM_APP_TEST, for the test of a window that goes away
+    // while messages wait for it.
+    CWnd* m_destroyOnTestMessage = nullptr;
 
     // Everything but WM_PAINT goes on to DefWindowProc; the Alt+F4 and WM_CLOSE tests rely on its
     // default handling turning keys into a system command and a close into destruction.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log.push_back(message);
+        if (m_arrivals) m_arrivals->emplace_back(this, message);
+        if (message == WM_APP_TEST && m_destroyOnTestMessage) m_destroyOnTestMessage->DestroyWindow();
         if (message != WM_PAINT) return DefWindowProc(message, wParam, lParam);
         // A paint handler validates by painting; invalidating then asks for the next frame.
         if (m_invalidateOnPaint) InvalidateRect(nullptr, false);
@@ -76,8 +86,39 @@
     // Messages left behind by a test would otherwise be dispatched in the next one.
     void TearDown() override { ClearMessageQueue(); }
 
+    // Puts the loop on a clock that moves only when the test changes the returned time.
+    double& UseTestClock(double start)
+    {
+        s_now = start;
+        m_app.m_clock = [] { return s_now; };
+        return s_now;
+    }
+
     CTestApp m_app;
     CRecordingWnd m_wnd;
+
+private:
+    // Static because m_clock is a plain function pointer and cannot carry a capture.
+    inline static double s_now = 0.0;
+};
+
+// The same loop with a second visible window beside m_wnd; both report to m_arrivals.
+class AppLoopTwoWindows : public AppLoop {
+protected:
+    using Arrival = CRecordingWnd::Arrival;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppLoop::SetUp());
+        ASSERT_TRUE(m_other.CreateEx(0, WS_POPUP | WS_VISIBLE, RECT{400, 20, 720, 260}, nullptr));
+        m_other.m_log.clear();
+        m_other.ValidateRect();
+        m_wnd.m_arrivals = &m_arrivals;
+        m_other.m_arrivals = &m_arrivals;
+    }
+
+    std::vector<Arrival> m_arrivals;
+    CRecordingWnd m_other;
 };
 }
 
@@ -241,12 +282,7 @@
 
 TEST_F(AppLoop, PacingHoldsPaintsUntilDue)
 {
-    double now = 100.0;
-    m_app.m_clock = nullptr;
-    static double* s_now = nullptr;
-    s_now = &now;
-    // The lambda captures nothing and reads the test's local clock through the static pointer.
-    m_app.m_clock = [] { return *s_now; };
+    double& now = UseTestClock(100.0);
     // Ten frames a second gives an interval of 0.1 s, so the second paint is due at 100.1.
     m_app.m_pacer.SetRate(10.0);
     m_wnd.m_invalidateOnPaint = true;
@@ -263,6 +299,76 @@
     now += 0.05;
     m_app.RunOnce();
     EXPECT_EQ(m_wnd.Count(WM_PAINT), 2);
+}
+
+TEST_F(AppLoopTwoWindows, MessagesKeepTheirOrderAcrossWindowsThenBothPaint)
+{
+    m_wnd.InvalidateRect(nullptr, false);
+    m_other.InvalidateRect(nullptr, false);
+    m_other.PostMessage(WM_APP_TEST);
+    m_wnd.PostMessage(WM_MOVE);
+    m_other.PostMessage(WM_MOVE);
+    m_wnd.PostMessage(WM_APP_TEST);
+    ASSERT_TRUE(m_app.RunOnce());
+    ASSERT_EQ(m_arrivals.size(), 6u);
+    const std::vector<Arrival> posted(m_arrivals.begin(), m_arrivals.begin() + 4);
+    EXPECT_EQ(posted, (std::vector<Arrival>{
+                          {&m_other, WM_APP_TEST}, {&m_wnd, WM_MOVE}, {&m_other, WM_MOVE}, {&m_wnd, WM_APP_TEST}}));
+    // The last two are the paints, one for each window; which window comes first is left open.
+    EXPECT_EQ(m_wnd.Count(WM_PAINT), 1);
+    EXPECT_EQ(m_other.Count(WM_PAINT), 1);
+    EXPECT_FALSE(m_wnd.NeedsPresent());
+    EXPECT_FALSE(m_other.NeedsPresent());
+}
+
+TEST_F(AppLoopTwoWindows, AWindowDestroyedByAHandlerLosesOnlyItsOwnMessages)
+{
+    m_wnd.m_destroyOnTestMessage = &m_other;
+    m_other.InvalidateRect(nullptr, false);
+    m_wnd.PostMessage(WM_APP_TEST);
+    m_other.PostMessage(WM_MOVE);
+    m_wnd.PostMessage(WM_MOVE);
+    ASSERT_TRUE(m_app.RunOnce());
+    // Neither the waiting WM_MOVE nor the paint reaches the destroyed window.
+    EXPECT_EQ(m_other.m_log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, kPostNcDestroyMark}));
+    EXPECT_EQ(m_wnd.m_log, (std::vector<UINT>{WM_APP_TEST, WM_MOVE}));
+}
+
+TEST_F(AppLoopTwoWindows, ClosingTheOtherWindowKeepsTheLoopRunning)
+{
+    m_app.m_pMainWnd = &m_wnd;
+    m_other.PostMessage(WM_CLOSE);
+    ASSERT_TRUE(m_app.RunOnce());
+    EXPECT_FALSE(m_other.IsWindow());
+    EXPECT_TRUE(m_wnd.IsWindow());
+    EXPECT_EQ(m_app.m_pMainWnd, &m_wnd);
+    // A quit posted by mistake would show up here at the latest.
+    ASSERT_TRUE(m_app.RunOnce());
+    m_wnd.PostMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_FALSE(m_wnd.IsWindow());
+}
+
+TEST_F(AppLoopTwoWindows, APacedFramePaintsBothWindows)
+{
+    double& now = UseTestClock(100.0);
+    m_app.m_pacer.SetRate(10.0);
+    for (CRecordingWnd* w : {&m_wnd, &m_other}) {
+        w->m_invalidateOnPaint = true;
+        w->InvalidateRect(nullptr, false);
+    }
+    m_app.RunOnce();
+    EXPECT_EQ(m_wnd.Count(WM_PAINT), 1);
+    EXPECT_EQ(m_other.Count(WM_PAINT), 1);
+    now += 0.05;  // half an interval: neither window yet
+    m_app.RunOnce();
+    EXPECT_EQ(m_wnd.Count(WM_PAINT), 1);
+    EXPECT_EQ(m_other.Count(WM_PAINT), 1);
+    // Two windows shown together take one interval, not two: both are due again at 100.1.
+    now += 0.05;
+    m_app.RunOnce();
+    EXPECT_EQ(m_wnd.Count(WM_PAINT), 2);
+    EXPECT_EQ(m_other.Count(WM_PAINT), 2);
 }
 
 TEST(FramePacer, KeepsTheAverageRateAndNeverRushes)
